The fire panel's count and interval fields quietly correct a number that is out of range. Someone who types a count that is too high leaves the field and finds a different number there, with no hint of what the limits are. Pointing at either field should show the range it accepts, with the unit for the interval, and that range must be the one the panel applies. The text should need no translation. Screen readers should keep naming the two fields by the labels beside them. Which numbers are accepted and how they are corrected stays as it is.

The two number fields of the fire panel are built by the `number` lambda. It makes an `MEdit` that takes digits only, limits it to four characters and gives it a starting title. Nothing there tells the user which numbers are valid. The limits appear later, when `PanelNotify` receives `NOTIFY_EDITEND` and calls `ClampField`, and again in `ApplyFire`.

The correction itself is sound, because the field is rewritten with the value that will be used. What is missing is the explanation. The program's fire functions take a count of 1 to 4000 and an interval of 10 to 255 ms, so the four constants `kFireMinCount`, `kFireMaxCount`, `kFireMinInterval` and `kFireMaxInterval` probably hold those numbers. A user who types 5000 as the count then sees 4000 after leaving the field. A user who types 300 as the interval sees 255. In both cases the field gives no reason.

I want the range visible before the mistake, and a tooltip suits that. `SetTooltip` is available on every control, and a tooltip takes no space in a panel that is already laid out tightly. The other obvious candidate is the grey hint of `MEdit`, set with `SetTipInfo`. The hint shows when the field has no text, but these fields start with a number, and an emptied field is filled with the lower bound when the user leaves it. The hint would therefore hardly ever be seen.

A message through `notice_` on each correction would be the loud alternative. It would interrupt the user after the fact, and it would need a new language text for each field, which this file cannot supply by itself. A range made of two numbers and "ms" reads the same in every language. It can therefore be built once along with the control, and `ApplyPanelTexts` does not have to refresh it when the language changes.

The tooltip must not drift away from the clamp. If I wrote the numbers into a string, or merely passed the constants to one more place, a later change to a bound could leave the tooltip wrong. So I describe each field once in a small `NumberSpec`, which holds its id, its label's id, both bounds and the unit. `RangeTip` builds the text from the spec, and `ClampField` and `ClampedNumber` receive their bounds from the same spec. The signature of `ClampField` stays as it is, because it is declared in the class and two integers are still all it needs.

With those bounds, the count's tooltip reads "1 - 4000" and the interval's reads "10 - 255 ms". The results of typing do not change: 5000 still becomes 4000, 300 still becomes 255, and an interval of 5 still becomes 10. The difference is that the user can learn the limits by pointing at the field, where today there is no tooltip at all.

The unit deserves the same care. The text beside the interval field is set to the literal "ms", and the tooltip needs the same unit. Taking both from `kIntervalSpec.unit` keeps them identical. The count has no unit, so its spec holds a null pointer, and `RangeTip` must test for null before it appends the blank and the unit. Otherwise the count's tooltip would end in a stray space, or the append would read through a null pointer.

There is a side effect to guard against. The window gives a control without a name of its own a name for assistive technology, taken from its labelling control or from its tooltip. A field that gains a tooltip but has no linked label could then be announced as "1 - 4000" and not as the count. For that reason the lambda also calls `SetLabelledBy` with the id of the text beside the field. The page may already make this link elsewhere, which still has to be checked. Setting the same id a second time does no harm, since the call only stores it.

The four-character limit is related to the promise the tooltip makes. A maximum that the tooltip states must also be one the user can type. Today the 4 is a bare literal inside the lambda, unconnected to the bounds. I name it `kNumberDigits` and add a `static_assert` that both upper bounds are at most 9999. If someone later raises a bound to 10000, the build stops instead of showing a range that cannot be entered. I leave the interval's limit at four characters, although three would be enough for 255, because a tighter limit would change what happens when someone types 1000: today the field accepts it and corrects it to the upper bound.

`ApplyFire` needs no new logic. It still clamps both fields first and then reads them back, so the values it hands on match what the fields show. Only the source of the bounds changes, and the same is true of the two `NOTIFY_EDITEND` branches in `PanelNotify`. Moving all of these together matters, because a call site left on the old constants would be exactly the second source of truth I am trying to avoid.

A test should build the page, fetch the count and interval controls by id and compare `GetTooltip` with text composed from the four limit constants. It should also check that the interval's tooltip ends in "ms" and that the count's ends in its upper bound with nothing after it. A second check should confirm that `GetLabelledBy` gives the id of the matching label for each field. Calling `ApplyTexts` again should leave both tooltips unchanged.

The existing behaviour needs pinning too. For each field, a test should enter a number one below the lower bound, one equal to each bound and one just above the upper bound, then end the edit. The title should become the nearer bound for the outside numbers and stay put for the bounds themselves. For the lower side of the count, 0 is the useful input, since the field accepts digits only and no negative number can be typed.

@@ -92,6 +92,39 @@
 const wchar_t* const kInitialCount = L"1";
 const wchar_t* const kInitialInterval = L"10";
 
+// What a number field of the fire panel takes. The clamp and the tooltip both read this, so the
+// range a user is told is the range that is applied.
+struct NumberSpec {
+    // Control id of the edit field.
+    UINT id;
+    // Control id of the text beside the field, which names it to assistive technology.
+    UINT label;
+    // Inclusive bounds; a number outside them is replaced by the nearer one.
+    int low;
+    int high;
+    // Written after the range in the tooltip; null for a plain number.
+    const wchar_t* unit;
+};
+constexpr NumberSpec kCountSpec = {kCount, kCountLabel, kFireMinCount, kFireMaxCount, nullptr};
+constexpr NumberSpec kIntervalSpec = {kInterval, kIntervalLabel, kFireMinInterval,
+                                      kFireMaxInterval, L"ms"};
+
+// Characters a number field takes; an upper bound named in a tooltip has to fit in them.
+constexpr int kNumberDigits = 4;
+static_assert(kCountSpec.high <= 9999 && kIntervalSpec.high <= 9999,
+              "the upper bounds must be typeable in kNumberDigits characters");
+
+// The tooltip of a number field: "low - high", then the unit if there is one. It reads the same
+// in every language, so it is not a language text.
+std::wstring RangeTip(const NumberSpec& spec) {
+    std::wstring tip = std::to_wstring(spec.low) + L" - " + std::to_wstring(spec.high);
+    if (spec.unit != nullptr) {
+        tip += L" ";
+        tip += spec.unit;
+    }
+    return tip;
+}
+
 // Looks the id up in the "LAN" language table, so texts follow the current language.
 std::wstring Text(int id) {
     return GetLangText(L"LAN", id);
@@ -136,12 +169,16 @@
         return c;
     };
     // Number-only, with a four-character limit, so at most 9999 can be typed before ClampField
-    // narrows it to the panel's range.
-    auto number = [&](UINT id, const wchar_t* initial) {
-        auto* e = static_cast<MEdit*>(add(new MEdit(&page, id, CRect(), L"", TRUE, TRUE)));
+    // narrows it to the spec's range, which the tooltip states. The tooltip does not depend on the
+    // language, so it is set here once and not in ApplyPanelTexts.
+    auto number = [&](const NumberSpec& spec, const wchar_t* initial) {
+        auto* e = static_cast<MEdit*>(add(new MEdit(&page, spec.id, CRect(), L"", TRUE, TRUE)));
         e->SetNumberOnly(TRUE);
-        e->SetLimitText(4);
+        e->SetLimitText(kNumberDigits);
         e->SetTitle(initial);
+        // A control without a label may be named by its tooltip; the range is no name.
+        e->SetLabelledBy(spec.label);
+        e->SetTooltip(RangeTip(spec).c_str());
         return e;
     };
     PageParts::AddPicture(page, kFirePanel, L"img_area_content.png", SHOW_MODE_FRAME);
@@ -162,7 +199,7 @@
     }
     fireKeyField_ = static_cast<MEdit*>(add(new CaptureField(&page, kFireKeyField)));
     PageParts::AddText(page, kCountLabel, kLabelColour, DT_LEFT);
-    count_ = number(kCount, kInitialCount);
+    count_ = number(kCountSpec, kInitialCount);
     PageParts::AddText(page, kIntervalLabel, kLabelColour, DT_LEFT);
     // kPlaces puts this frame two units outside the interval field on each side, so it draws a
     // border round it.
@@ -172,8 +209,8 @@
     PageParts::AddText(page, kIntervalUnit, kLabelColour, DT_LEFT);
     // The unit is fixed text; kIntervalUnit is not in kTitles, so ApplyPanelTexts leaves it as set
     // here.
-    static_cast<MControlFont*>(page.GetControl(kIntervalUnit))->SetTitle(L"ms");
-    interval_ = number(kInterval, kInitialInterval);
+    static_cast<MControlFont*>(page.GetControl(kIntervalUnit))->SetTitle(kIntervalSpec.unit);
+    interval_ = number(kIntervalSpec, kInitialInterval);
     static_cast<MButton*>(add(new MButton(&page, kApplyFire, CRect(), L"", TRUE, TRUE)))
         ->SetImage(L"img_button.png", 4);
     for (MEdit* field : {keyField_, fireKeyField_, count_, interval_}) {
@@ -409,10 +446,11 @@
     if (!PassLeftButtonGuard(false)) {
         return;
     }
-    ClampField(*count_, kFireMinCount, kFireMaxCount);
-    ClampField(*interval_, kFireMinInterval, kFireMaxInterval);
-    const int count = ClampedNumber(count_->GetTitleEx(), kFireMinCount, kFireMaxCount);
-    const int interval = ClampedNumber(interval_->GetTitleEx(), kFireMinInterval, kFireMaxInterval);
+    ClampField(*count_, kCountSpec.low, kCountSpec.high);
+    ClampField(*interval_, kIntervalSpec.low, kIntervalSpec.high);
+    const int count = ClampedNumber(count_->GetTitleEx(), kCountSpec.low, kCountSpec.high);
+    const int interval =
+        ClampedNumber(interval_->GetTitleEx(), kIntervalSpec.low, kIntervalSpec.high);
     if (fireSource_->GetCurData() == kFireSourceKey) {
         // When no key is captured, the no-key text is shown; when the key has no usage, the
         // key-without-name text is shown.
@@ -438,12 +476,12 @@
             return true;
         case kCount:
             if (code == NOTIFY_EDITEND) {
-                ClampField(*count_, kFireMinCount, kFireMaxCount);
+                ClampField(*count_, kCountSpec.low, kCountSpec.high);
             }
             return true;
         case kInterval:
             if (code == NOTIFY_EDITEND) {
-                ClampField(*interval_, kFireMinInterval, kFireMaxInterval);
+                ClampField(*interval_, kIntervalSpec.low, kIntervalSpec.high);
             }
             return true;
         default:
